VerifyDataFile names only the first disagreement it meets, even when neighbouring checks would fail as well. A header with a wrong deleted count, first live record and last live record is reported as having a bad deleted count and nothing more. Whoever examines the damage therefore cannot tell one bad field from a header that is wrong throughout. Where several checks that do not depend on one another fail together, the problem text should name each of those disagreements. Error codes must stay as they are, and a file with a single disagreement must keep its present text.

VerifyDataFile returns from the first comparison that fails. Each comparison against the declaration, the descriptors and the scanned slots ends in its own return through fault, which assigns the text to *problem and hands back the code. The comment above the function gives the reason: later checks compute with fields that earlier ones have compared. That holds between stages, but not inside a stage. The deleted count, the first live record and the last live record are three separate comparisons against deleted, first and last, and all three values are ready before the first comparison runs.

The loss shows in an ordinary case. Take a file of four slots with slots 1 and 4 deleted, whose header says deleted count 0, first live record 1 and last live record 4. The present text is "deleted count 0, but 2 slots are deleted", and the other two comparisons do not run. A header in which only the deleted count is wrong gives exactly the same text. One case suggests a single bad field and the other a header that never learned of two deletions, so the difference matters to whoever has to repair the file.

I want to keep the staging and collect inside each stage. A small lambda next to fault, called note, appends a text to *problem and puts "; " in front when something is already there. Each stage runs its independent comparisons through note, and then returns its code if *problem is not empty. Since problem->clear() runs on entry, and any stage that leaves text behind also returns, *problem is empty when the next stage begins. The text itself can therefore serve as the flag, with no separate counter.

The other approach is to collect across the whole function and return at the end. I reject it because the stages really do depend on one another. With a wrong field count, the walk over the key descriptors would start at the wrong offset, and everything reported after that would be noise. It would also raise the question of which code to return when a declaration mismatch and an internal disagreement occur together. By stopping after a failing stage I keep the order of the codes exactly as it is now.

The declaration stage holds the slot length, the key count and the compared attribute bits. All three already return err::kInvalidRecordDeclaration, so joining them changes no code. If the program declares slot length 50 and two keys, and the file has 60 and three, the present text is "slot length 60, the program declares 50". The new text is "slot length 60, the program declares 50; key count 3, the program declares 2". That reads as a different file altogether, which is more useful than a slightly wrong slot length.

The descriptor part needs two stages rather than one. The picture and array counts together with the field count form the first, because those are plain header fields and must be right before the descriptors are walked. The two comparisons of descriptors_end form the second: one against the end the declaration gives, the other against h.data_offset. Reporting both is informative. If the descriptors end at 300 while the program's end and the data offset are both 294, the descriptors are the odd one out. Today only the first half of that is said. Every fault in both stages returns err::kInvalidDataFile, as now.

The slot stage is the one from the first example, and it now yields "deleted count 0, but 2 slots are deleted; first live record 1, but the first live slot is 2; last live record 4, but the last live slot is 3". The existing wording of each part stays, and the parts keep their present order. A text with several parts therefore begins with exactly what is reported today, and a file with one disagreement gets the same text as before, without a separator.

The callers act on the code. PACK, BUILD and the fuzz target compare the result with 0, and the maintenance command treats 0 as sound. A file passes under the new rules exactly when it passes now, because the conditions themselves do not change, and a failing file gets the same code. What can differ is the length of the text. A halt probably shows it in a window of limited width, so it is worth checking how a text of three parts is displayed there.

Checks that stand alone or guard the ones after them, such as a short header or a wrong signature, probably gain nothing from collecting, so fault stays for them. The comment above the function does become false, because it says that the checks stop at the first fault. It has to explain that independent checks are grouped, and that a group with a disagreement ends the run.

A test should pin the four-slot example with its complete text and err::kInvalidDataFile, and a file where only the deleted count is wrong, whose text must contain no separator. A further case should combine a wrong slot length with a wrong deleted count, and expect err::kInvalidRecordDeclaration with the slot length alone, since that shows the stages still stop one another.

@@ -29,9 +29,10 @@
 
 }  // namespace
 
-// The checks run from the header outwards and stop at the first fault, because later ones compute
-// with fields that earlier ones have compared: the slot scan relies on the slot length, the data
-// offset and the file size.
+// The checks run from the header outwards, in groups. Those of one group do not depend on one
+// another, so all of them run and the problem text names each disagreement, separated by "; ". A
+// group that found any ends the verification, because later ones compute with fields that earlier
+// ones have compared: the slot scan relies on the slot length, the data offset and the file size.
 int FileEngine::VerifyDataFile(DataFile& file, std::string* problem) {
   problem->clear();
   // Holds the handle only when the file was closed on entry, so it is let go on every return. The
@@ -54,6 +55,12 @@
   auto fault = [&](int code, std::string text) {
     *problem = std::move(text);
     return code;
+  };
+  // Adds one disagreement to the problem text and lets the rest of its group run. The text is empty
+  // when a group begins, so at the group's end it also tells whether anything was found.
+  auto note = [&](const std::string& text) {
+    if (!problem->empty()) *problem += "; ";
+    *problem += text;
   };
   // A short read is not an error here. It returns 0 with the smaller length in *got, so callers
   // that need every byte must compare it themselves.
@@ -89,22 +96,21 @@
   // bit passes.
   constexpr uint16_t kCompared = file_attr::kMemo | file_attr::kReuse;
   if (h.slot_length != decl.slot_length())
-    return fault(err::kInvalidRecordDeclaration,
-                 "slot length " + to_string(h.slot_length) + ", the program declares " + to_string(decl.slot_length()));
+    note("slot length " + to_string(h.slot_length) + ", the program declares " + to_string(decl.slot_length()));
   if (h.key_count != decl.keys.size())
-    return fault(err::kInvalidRecordDeclaration,
-                 "key count " + to_string(h.key_count) + ", the program declares " + to_string(decl.keys.size()));
+    note("key count " + to_string(h.key_count) + ", the program declares " + to_string(decl.keys.size()));
   if ((h.attributes & kCompared) != (decl.attributes & kCompared))
-    return fault(err::kInvalidRecordDeclaration,
-                 "attributes " + Hex(h.attributes) + " do not match the declared " + Hex(decl.attributes));
+    note("attributes " + Hex(h.attributes) + " do not match the declared " + Hex(decl.attributes));
+  if (!problem->empty()) return err::kInvalidRecordDeclaration;
 
-  // The descriptors: the data offset is where they end.
+  // The descriptors: the data offset is where they end. Their counts form a group of their own,
+  // since the walk over the keys starts behind the fields.
   if (h.picture_count != 0 || h.array_count != 0)
-    return fault(err::kInvalidDataFile, "picture count " + to_string(h.picture_count) + " and array count " +
-                                            to_string(h.array_count) + ": the program's files have none");
+    note("picture count " + to_string(h.picture_count) + " and array count " + to_string(h.array_count) +
+         ": the program's files have none");
   if (decl.declares_fields && h.field_count != decl.fields.size())
-    return fault(err::kInvalidDataFile,
-                 "field count " + to_string(h.field_count) + ", the program declares " + to_string(decl.fields.size()));
+    note("field count " + to_string(h.field_count) + ", the program declares " + to_string(decl.fields.size()));
+  if (!problem->empty()) return err::kInvalidDataFile;
   // Field descriptors have a fixed size, but each key descriptor grows with its component count,
   // held in its first byte. The end can therefore only be found by walking the keys one by one.
   uint64_t descriptors_end = kDataHeaderSize + uint64_t{h.field_count} * kFieldDescriptorSize;
@@ -123,12 +129,12 @@
     // Compares lengths only, not the descriptors' contents.
     const uint64_t declared = kDataHeaderSize + DescriptorArea(decl).size();
     if (descriptors_end != declared)
-      return fault(err::kInvalidDataFile, "the descriptors end at offset " + to_string(descriptors_end) +
-                                              ", the program's at " + to_string(declared));
+      note("the descriptors end at offset " + to_string(descriptors_end) + ", the program's at " + to_string(declared));
   }
   if (h.data_offset != descriptors_end)
-    return fault(err::kInvalidDataFile, "data offset " + to_string(h.data_offset) +
-                                            ", but the descriptors end at offset " + to_string(descriptors_end));
+    note("data offset " + to_string(h.data_offset) + ", but the descriptors end at offset " +
+         to_string(descriptors_end));
+  if (!problem->empty()) return err::kInvalidDataFile;
 
   // The size: every slot counted, and nothing after the last.
   const uint64_t expected = uint64_t{h.data_offset} + uint64_t{h.record_count} * h.slot_length;
@@ -167,14 +173,12 @@
     }
   }
   if (h.deleted_count != deleted)
-    return fault(err::kInvalidDataFile,
-                 "deleted count " + to_string(h.deleted_count) + ", but " + to_string(deleted) + " slots are deleted");
+    note("deleted count " + to_string(h.deleted_count) + ", but " + to_string(deleted) + " slots are deleted");
   if (h.first_live != first)
-    return fault(err::kInvalidDataFile,
-                 "first live record " + to_string(h.first_live) + ", but the first live slot is " + to_string(first));
+    note("first live record " + to_string(h.first_live) + ", but the first live slot is " + to_string(first));
   if (h.last_live != last)
-    return fault(err::kInvalidDataFile,
-                 "last live record " + to_string(h.last_live) + ", but the last live slot is " + to_string(last));
+    note("last live record " + to_string(h.last_live) + ", but the last live slot is " + to_string(last));
+  if (!problem->empty()) return err::kInvalidDataFile;
   return 0;
 }
 
